When a window handle is refused, nothing says why: a handle whose window is gone, one that points outside the table and a removal that finds no window all end silently. A full window table is just as quiet, because adding simply yields NULLHANDLE. I want these cases explained in Qt's log, together with the adding and removing of windows and the moment a slot's generation starts over. A full table should be reported by default, and the rest only on request. Reserved values such as HWND_DESKTOP must cause no messages, and results must stay the same.

The lookup in FindWindowLocked has two tests that end in the same nullptr. The first refuses a handle whose index is 0 or not below entries.size(), and the second refuses one whose generation differs from the slot's or whose slot holds no window. A caller cannot tell these causes apart, and neither can someone debugging a message that goes nowhere. RemoveWindow uses the same lookup and returns silently when it fails. AddWindow returns NULLHANDLE when the free list is empty and entries.size() exceeds kIndexMask, which from outside is just a window that does not appear.

The handle 2097157, which is 0x00200005, shows the problem. It means slot 5 in generation 2. Once RemoveWindow has run for it, slot 5 is empty and its generation is 3. A later FindWindowLocked(2097157) returns nullptr today and leaves no trace. With the change it still returns nullptr, and with debug output on it also logs "window 0x00200005 refused: generation 2 of slot 5, which is free in generation 3". If a new window has since taken slot 5, the message says "in use" instead of "free". That separates a late use of a dead handle from a handle that is plain garbage.

I use a Qt logging category rather than fprintf, since this layer already builds on Qt, and a category lets people switch the output on through QT_LOGGING_RULES without a rebuild. TraceWindowText exists in this layer, but it is meant for window texts, and mixing table events into its file could disturb whatever reads it. The category starts at QtInfoMsg, so debug messages are off and warnings are on. I allocate it with new and never free it, as the table's own statics do, so that a window removed late during exit does not meet a destroyed category.

A refusal is not always a mistake. Window creation in window.cpp ends with a FindWindow on the new handle, precisely to learn whether the window still exists, and gpi.cpp uses FindWindow as a validity check. Warning on every refusal would therefore blame correct code, so refusals stay at debug level. The full table is different: the program has then run out of handles, which probably means a leak. That deserves a warning by default.

Values with generation 0 need care. HWND_DESKTOP is 1 and HWND_OBJECT is 2, so both decode to generation 0, and NULLHANDLE does too. A generation runs from 1 to 4095, so no real handle looks like that. TraceRefusal returns at once for these values, because otherwise ordinary lookups of reserved handles could bury the useful lines. The consequence is that a small garbage number such as 77 is also refused without a message, which I accept.

The add and remove messages make a refusal traceable. The add message pairs the handle with its class name, so the dead handle in a refusal can be matched to the kind of window it once named. I guard against a null cls there, since a diagnostic must not introduce a crash. RemoveWindow logs the slot's next generation. When that value comes back to 1 after 4095, it also notes that earlier handles of the slot can match again, the one situation in which the generation tag stops protecting against reuse.

The messages are written while TableMutex is held, and that is a std::mutex, so locking it again on the same thread is not allowed. A Qt message handler that looked up a window would therefore hang. Qt's default handler does no such thing, but whether the program installs its own still has to be checked. I state the rule in a comment beside the category.

A test should enable the debug rule, capture messages, and add and remove a window. It should then check that looking up the old handle returns nullptr and logs one refusal naming both generations. A second removal of that handle should log the refusal and the "not removed" line. FindWindowLocked(HWND_DESKTOP) should return nullptr and log nothing. With the default rules, the same steps should produce no output. Filling all 1048575 slots is possible but heavy, so I would leave the full-table warning to review.

@@ -2,6 +2,8 @@
 // slot's generation so that the handle of a destroyed window never reaches
 // a later window in the same slot.
 #include "pm_internal.h"
+
+#include <QLoggingCategory>
 
 namespace zarvel::pm {
 namespace {
@@ -29,6 +31,30 @@
   return *free;
 }
 
+// Debug messages are off unless QT_LOGGING_RULES has zarvel.pm.wintable.debug=true. All messages
+// are written with TableMutex held, so a Qt message handler must not look up windows.
+const QLoggingCategory &TableLog() {
+  static auto *category = new QLoggingCategory("zarvel.pm.wintable", QtInfoMsg);
+  return *category;
+}
+
+// Logs why FindWindowLocked refuses a handle. Numbers of generation 0, such as HWND_DESKTOP, are
+// never handles of this table and are passed over.
+void TraceRefusal(HWND hwnd) {
+  ULONG index = hwnd & kIndexMask;
+  ULONG generation = hwnd >> kIndexBits;
+  if (generation == 0) return;
+  auto &entries = Entries();
+  if (index == 0 || index >= entries.size()) {
+    qCDebug(TableLog, "window 0x%08x refused: slot %u is outside 1..%zu", hwnd, index,
+            entries.size() - 1);
+    return;
+  }
+  const Slot &slot = entries[index];
+  qCDebug(TableLog, "window 0x%08x refused: generation %u of slot %u, which is %s in generation %u",
+          hwnd, generation, index, slot.window ? "in use" : "free", slot.generation);
+}
+
 }  // namespace
 
 std::mutex &TableMutex() {
@@ -40,9 +66,15 @@
   ULONG index = hwnd & kIndexMask;
   ULONG generation = hwnd >> kIndexBits;
   auto &entries = Entries();
-  if (index == 0 || index >= entries.size()) return nullptr;
+  if (index == 0 || index >= entries.size()) {
+    TraceRefusal(hwnd);
+    return nullptr;
+  }
   const Slot &slot = entries[index];
-  if (slot.generation != generation || !slot.window) return nullptr;
+  if (slot.generation != generation || !slot.window) {
+    TraceRefusal(hwnd);
+    return nullptr;
+  }
   return slot.window;
 }
 
@@ -62,25 +94,37 @@
   } else {
     // Index 1048575 is the last that fits in 20 bits; beyond it, adding fails until a slot is
     // freed.
-    if (entries.size() > kIndexMask) return NULLHANDLE;
+    if (entries.size() > kIndexMask) {
+      qCWarning(TableLog, "window table full: all %u slots are in use", kIndexMask);
+      return NULLHANDLE;
+    }
     index = static_cast<ULONG>(entries.size());
     entries.emplace_back();
   }
   entries[index].window = w;
   // Slot 5 in generation 2 gives 2 * 1048576 + 5 = 2097157.
   w->hwnd = (entries[index].generation << kIndexBits) | index;
+  qCDebug(TableLog, "window 0x%08x added: class %s", w->hwnd,
+          w->cls ? w->cls->name.c_str() : "(none)");
   return w->hwnd;
 }
 
 void RemoveWindow(HWND hwnd) {
   std::lock_guard lock(TableMutex());
-  if (!FindWindowLocked(hwnd)) return;
+  if (!FindWindowLocked(hwnd)) {
+    if (hwnd >> kIndexBits) qCDebug(TableLog, "window 0x%08x not removed: no such window", hwnd);
+    return;
+  }
   ULONG index = hwnd & kIndexMask;
   Slot &slot = Entries()[index];
   slot.window.reset();
   // The generation runs from 1 to 4095 and then back to 1. It is never 0, so a number below
   // 1048576 is never a valid handle.
   slot.generation = (slot.generation % kGenerationMask) + 1;
+  qCDebug(TableLog, "window 0x%08x removed: slot %u goes to generation %u", hwnd, index,
+          slot.generation);
+  if (slot.generation == 1)
+    qCDebug(TableLog, "slot %u starts over: handles of its earlier windows can match again", index);
   FreeSlots().push_back(index);
 }
 
